The QML tests for the lock screen and the passcode set-up stop halfway. The lock screen test types two digits and never unlocks, and the set-up test ends back on the first entry. A QML document could therefore lose the end of either flow without a failing test.

Please cover, from QML, the delete key, an unlock with the right passcode, and a set-up that stores the passcode and asks to be closed. Also cover a set-up refused because the confirmation differs or the keychain cannot save. The digit-typing script, now repeated in both documents, should exist once.

The two existing tests prove that the bindings resolve and that digits reach the keypad, but neither follows its flow to a result. The lock screen test enters "12", sees `filled` at 2 and the dot list at 6, and stops there. The set-up test presses the leading button, sees `stage` at 0 and `enabled` true, and stops too. What a user cares about is being let in, or having a passcode stored, and QML never observes either.

Both outcomes arrive late. The passcode check and the save are answered through the scheduler rather than inside the key press, and the final report follows after a further delay. A binding for `filled` or `stage` that lacks a working notify signal would already fail in the current tests, but those bindings read state that changes synchronously with the keys. The new cases therefore have to read bound properties after `scheduler.runPending()`, and they also have to move virtual time forward for the delays.

Before adding documents I want to deal with the `enter` function, which is written out identically in both QML bodies. Further documents would need the same line again. Both view models expose a `keypad` property, so `load()` can place `enter` in front of the body it receives. The existing C++ calls to `enter` by name keep working, because the function is still a member of the root Item. The alternative is to call `pressDigit` from C++ in a loop, but that would bypass QML, which is exactly what these tests are about.

The delete key fits into the existing lock screen test. With "12" entered, `filled` is 2 today and the test ends there. With a small `erase` function that calls `vm.keypad.pressDelete()`, the same test goes on to expect 1. This checks that the count also moves downwards through the binding.

For the unlock I use a separate test, because the fake fingerprint reader answers successfully by default and could open the screen before the passcode does. `askForCurrentPasscode()` is documented as passcode only, with no biometric check, so calling it before `appear()` removes that race. Switching off the Face ID preference would probably work as well, but the dedicated call states the intent and leaves the stored settings alone.

With "123456" stored and then entered, `authenticated` must still be false straight after the call, since `checkAsync` never answers within it. After `runPending()` it must be true. The owner's callback is a different matter: the screen fades out first, so the count of unlocks is 0 at that point and becomes 1 only after advancing by `AuthenticationView::fadeSeconds`. Using the constant rather than a literal keeps the test right if the fade is retuned.

The set-up cases share one document, because the successful and the refused runs look at the same properties. It binds the button title, the success flag, the error flag and the visibility of the leading button. It also counts `closeRequested` through a `Connections` object. That count matters because the request is a signal rather than a property, and nothing in the present tests shows that QML can receive it.

Its `setUp` function enters both passcodes and then presses the trailing button only if the button is enabled and no error is showing. I choose this because the sixth digit of the confirmation probably submits by itself, as it does for the first entry. A blind extra press would tie the test to that detail. Pressing only what a user could press reaches the same result either way, and the check for an error keeps a refused confirmation from being followed by another action that might clear its message.

For "123456" entered twice, `success` is false until the scheduler runs, because the save is answered later. It then turns true, the button reads "완료", and the leading button is hidden. I also ask the view's own `SecurityModel` to verify "123456", so that the success screen is not taken as proof of a stored passcode. `closes` is 0 at that moment and 1 after `completionDelaySeconds`, which pins both the delay and the single request.

The refusals matter just as much, because a screen that announces success without a stored passcode would mislead the owner. Entering "123456" and then "654321" must show an error, leave `success` false and store nothing. Setting `keychain.addStatus` to `errSecIO` with two equal entries must end the same way, although this time the refusal comes from the save. In both cases I advance past the completion delay and expect no close request. I leave the message wording and the stage after a refusal unasserted, since I have not confirmed either and the purpose here is the outcome.

All existing expectations remain as they are. The opening comment needs a small correction, because the scheduler now delivers the passcode check, the save and the closing delays as well as the biometric answer. The comment in `load()` also has to say that `enter()` joins the body inside the Item. No new include is needed: `Connections` comes with the QtQuick import that `load()` already writes, and the fake keychain is part of the fixture.

@@ -3,8 +3,9 @@
  * alone. Each test publishes a view model as the context property "vm" and compiles a small inline
  * Item whose properties bind to it and whose script functions press keypad digits one at a time.
  * The test then reads those bound properties back from C++ and calls the functions through
- * QMetaObject::invokeMethod. The fixture's scheduler runs the background work on demand, so the
- * biometric answer lands before it is checked.
+ * QMetaObject::invokeMethod. The fixture's scheduler runs the background work and the delays on
+ * demand, so the answers of the biometric reader, the passcode check and the save land before they
+ * are checked, and both flows can be followed to their end.
  */
 #include "Tavrin/Lock/AuthenticationView.h"
 #include "Tavrin/Lock/PasscodeSetupView.h"
@@ -33,9 +34,12 @@
         // the same engine would point "vm" at the new model.
         engine.rootContext()->setContextProperty("vm", viewModel);
         QQmlComponent component(&engine);
-        // The body becomes the members of a bare Item; the URL only names the document for error
-        // messages and relative paths.
-        component.setData("import QtQuick\nItem {\n" + body + "\n}", QUrl("qrc:/test.qml"));
+        // Both view models have a keypad, so every document gets the same enter().
+        const QByteArray enterFunction = "function enter(digits) { for (var i = 0; i < digits.length; ++i) "
+                                         "vm.keypad.pressDigit(Number(digits[i])) }\n";
+        // enter() and the body become the members of a bare Item; the URL only names the document
+        // for error messages and relative paths.
+        component.setData("import QtQuick\nItem {\n" + enterFunction + body + "\n}", QUrl("qrc:/test.qml"));
         std::unique_ptr<QObject> object(component.create());
         // EXPECT rather than ASSERT, because ASSERT_ cannot return a value; callers ASSERT on the
         // result instead.
@@ -59,7 +63,7 @@
         property var dots: vm.dots.dots
         property string slotColor: vm.keypad.biometricColor
         property bool keypadVisible: vm.keypadVisible
-        function enter(digits) { for (var i = 0; i < digits.length; ++i) vm.keypad.pressDigit(Number(digits[i])) }
+        function erase() { vm.keypad.pressDelete() }
     )");
     ASSERT_TRUE(qml);
     view.appear();
@@ -72,6 +76,35 @@
     QMetaObject::invokeMethod(qml.get(), "enter", Q_ARG(QVariant, "12"));
     EXPECT_EQ(qml->property("filled").toInt(), 2);
     EXPECT_EQ(qml->property("dots").toList().size(), 6);
+    // The delete key takes the last digit back.
+    QMetaObject::invokeMethod(qml.get(), "erase");
+    EXPECT_EQ(qml->property("filled").toInt(), 1);
+}
+
+TEST_F(SecurityViewsQmlTest, RightPasscodeUnlocksFromQml)
+{
+    SecurityModel vault;
+    ASSERT_TRUE(vault.savePasscode("123456"));
+    Prefs::set(Prefs::Keys::use_passcode(), true);
+    int unlocks = 0;
+    AuthenticationView view(&vault, [&unlocks](bool success) {
+        if (success)
+            ++unlocks;
+    });
+    // Passcode only, so that no biometric check can unlock the screen first.
+    view.askForCurrentPasscode();
+    auto qml = load(&view, "property bool authenticated: vm.securityModel.isAuthenticated");
+    ASSERT_TRUE(qml);
+    view.appear();
+    scheduler.runPending();
+    QMetaObject::invokeMethod(qml.get(), "enter", Q_ARG(QVariant, "123456"));
+    EXPECT_FALSE(qml->property("authenticated").toBool());
+    scheduler.runPending(); // the passcode check answers on the background worker
+    EXPECT_TRUE(qml->property("authenticated").toBool());
+    // The owner hears of the unlock only once the screen has faded out.
+    EXPECT_EQ(unlocks, 0);
+    scheduler.advance(AuthenticationView::fadeSeconds);
+    EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(SecurityViewsQmlTest, SetUpFlowIsReadableAndDrivableFromQml)
@@ -81,7 +114,6 @@
         property string button: vm.trailingButtonTitle
         property bool enabled: vm.trailingButtonEnabled
         property int stage: vm.stage
-        function enter(digits) { for (var i = 0; i < digits.length; ++i) vm.keypad.pressDigit(Number(digits[i])) }
         function back() { vm.pressLeadingButton() }
     )");
     ASSERT_TRUE(qml);
@@ -97,3 +129,56 @@
     EXPECT_EQ(qml->property("stage").toInt(), 0);
     EXPECT_TRUE(qml->property("enabled").toBool());
 }
+
+// The end of the set-up flow as QML sees it. setUp() makes both entries and then presses the
+// trailing button as a user can: only while it is enabled, and not once an error shows.
+static const char* const setUpEndBody = R"(
+    property string button: vm.trailingButtonTitle
+    property bool success: vm.showSuccess
+    property bool failed: vm.hasErrorMessage
+    property bool canGoBack: vm.leadingButtonVisible
+    property int closes: 0
+    Connections { target: vm; function onCloseRequested() { ++closes } }
+    function setUp(first, second) {
+        enter(first)
+        enter(second)
+        if (!vm.hasErrorMessage && vm.trailingButtonEnabled) vm.pressTrailingButton()
+    }
+)";
+
+TEST_F(SecurityViewsQmlTest, SetUpFlowStoresThePasscodeAndAsksToCloseFromQml)
+{
+    PasscodeSetupView view;
+    auto qml = load(&view, setUpEndBody);
+    ASSERT_TRUE(qml);
+    QMetaObject::invokeMethod(qml.get(), "setUp", Q_ARG(QVariant, "123456"), Q_ARG(QVariant, "123456"));
+    EXPECT_FALSE(qml->property("success").toBool());
+    scheduler.runPending(); // the save runs on the background worker
+    EXPECT_TRUE(qml->property("success").toBool());
+    EXPECT_EQ(qml->property("button").toString(), "완료");
+    EXPECT_FALSE(qml->property("canGoBack").toBool());
+    EXPECT_TRUE(view.securityModel()->verifyPasscode("123456"));
+    // The success screen stays for the completion delay before it asks to be closed.
+    EXPECT_EQ(qml->property("closes").toInt(), 0);
+    scheduler.advance(PasscodeSetupView::completionDelaySeconds);
+    EXPECT_EQ(qml->property("closes").toInt(), 1);
+}
+
+TEST_F(SecurityViewsQmlTest, RefusedSetUpShowsAnErrorAndStaysOpenInQml)
+{
+    // First a confirmation that differs, then equal entries that the keychain cannot save.
+    for (const char* confirmation : {"654321", "123456"}) {
+        SCOPED_TRACE(confirmation);
+        keychain.addStatus = Platform::errSecIO;
+        PasscodeSetupView view;
+        auto qml = load(&view, setUpEndBody);
+        ASSERT_TRUE(qml);
+        QMetaObject::invokeMethod(qml.get(), "setUp", Q_ARG(QVariant, "123456"), Q_ARG(QVariant, confirmation));
+        scheduler.runPending();
+        EXPECT_TRUE(qml->property("failed").toBool());
+        EXPECT_FALSE(qml->property("success").toBool());
+        EXPECT_FALSE(view.securityModel()->hasPasscode());
+        scheduler.advance(PasscodeSetupView::completionDelaySeconds);
+        EXPECT_EQ(qml->property("closes").toInt(), 0);
+    }
+}
